The demo island's grass ignores the ground it stands on. Tufts are planted before any worn earth is laid, so they stand in the middle of the bare patch under the lighthouse. The planting also claims to thin toward the beach, but it stops dead at one height, which draws a hard edge. We want worn earth to be free of planted grass, with the grass returning gradually around each patch, and the meadow to thin out smoothly as it comes down to the beach. Elsewhere on the meadow the grass should stay exactly as it is.

The grass is planted once, in the constructor. For each meadow point at least 0.5 above `kBeachBelow`, the loop works out a `want` from `kDemoGrassPerPoint` and a per-point hash, and turns it into a whole number of tufts. `AddEarth` can only run after that, and all it does is append a decal. Nothing connects the two, so a patch of earth is painted under grass that is already there. The scene-making tool does exactly this: it lays one patch 14 units across at the lighthouse and another 9 units across elsewhere.

The second fault is in the same loop. Its comment says the grass is "thinning toward the beach", yet height appears only in the `continue` test. A point at 2.05 gets nothing, and a point at 2.15 gets the same density as one far up the hill. The hash gives the patchiness the comment mentions, but no term gives the thinning.

Both faults come down to one missing quantity: how much of its usual grass a point may keep, given the ground around it. I will compute that as a share from 0 to 1 and multiply `want` by it. Height gives one ramp, from 0 at 2.1 to 1 at 3.1. Distance from a patch gives another, from 0 at the rim to 1 one grid spacing further out. The spacing is 140 / 44, or about 3.18 units.

Because earth arrives after construction, the planting has to be repeatable. I will move the loop out of the constructor into a `PlantGrass` member of `Parts`, which the constructor calls once and `AddEarth` calls after each decal. The alternative is to have `AddEarth` scale down the densities already stored, but those are whole numbers, with the fraction already rounded away, so a partial share has nothing useful to act on. Recomputing from the original `want` avoids that, and a pass over 45 x 45 points costs next to nothing in a content tool.

I do not need a second record of where the earth lies. `Decals` keeps its list public, each entry has a centre and a full width, and here that list is filled only through `AddEarth`. The share can read it directly. The `Decals` modifier is attached just before the grass, so the pointer is valid at the first planting, when the list is still empty and only the beach ramp applies.

I treat each patch as a circle with half the decal's width as its radius. The decal is a turned square, but `AddEarth` is described as laying earth round a point, and a circle makes the `angle` argument irrelevant. Following the square would mean relying on the decal's direction of rotation, which I would have to check, and it would clear corners that the picture probably leaves green. The ramp outside the rim also helps because tufts are scattered around their grid point, so full density right at the rim would probably spill some onto the earth. A few may still lean over the edge from the thinned ring.

Take a meadow point 2 units from the centre of the 14-unit patch, well above the beach, with a first hash of 0.5 and a second of 0.2. Today `want` is 0.35 x (0.3 + 0.7) = 0.35, and 0.2 is below that, so one tuft grows in the bare earth. With the share, the distance is inside the radius of 7, `want` becomes 0, and the count is 0. At 8.6 units from the centre the share is about 0.5 and `want` about 0.18: a second hash of 0.2 now gives no tuft, while one of 0.1 still gives one. For the beach, the same hashes at height 2.2 give one tuft today; the new share is 0.1, `want` is 0.035, and the tuft goes.

Where several limits apply, I take the smallest share rather than the product. The barest influence then decides, overlapping patches do not thin their surroundings twice, and laying the same patch again leaves the grass as it was. The rounding is also safe: for a fixed second hash, the count never rises as `want` falls, so new earth can only remove tufts. A second hash of exactly 0 causes no trouble either, since 0 < 0 is false.

The old height test can go, because the ramp is already 0 at and below 2.1. The texture test stays, so beach and cliff points are still skipped. Where the share is 1, `want` is multiplied by exactly 1, so those points keep the count they have now. If `kDemoGrassPerPoint` is set to 0, no `Grass` modifier exists, and `PlantGrass` has to return early because `AddEarth` will still call it.

`AddEarth` keeps its signature, and heights are not touched, so objects placed through `HeightAt` stay where they are. What does change is the node's text, which will hold fewer tufts. Placing tufts draws from the C random sequence, so a given seed will probably play different shots once the demo scene is regenerated. That is already the accepted cost of adjusting the grass density.

A test can build the terrain over a flat island at height 10, where every point is meadow, and compare the densities in `NodeXml` before and after `AddEarth`. Points within the radius should be 0, points more than one spacing beyond the rim should be unchanged, and none should have grown. Adding the same patch twice should leave the densities as they were after the first. The one-unit height ramp is my own judgement and worth a look in the rendered scene.

@@ -19,7 +19,10 @@
 // The island's height field: 44 cells over 140 units, so the terrain's points are its vertices.
 constexpr int kPoints = 45;
 constexpr float kSize = 140.f;
+constexpr float kPointSpacing = kSize / (kPoints - 1);
 constexpr float kBeachBelow = 1.6f;  // the island model's sand line
+// The meadow's grass starts at the first height and is whole from the second.
+constexpr float kGrassFrom = kBeachBelow + 0.5f, kGrassWhole = kGrassFrom + 1.f;
 enum Layer { kMeadow = 1, kBeach = 2, kCliff = 3 };
 
 // Deterministic per-point variation in 0..1.
@@ -29,6 +32,11 @@
   return float(h & 0xFFFF) / 65535.f;
 }
 
+// 0 up to from, 1 beyond to, rising evenly between them.
+float Ramp(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.f, 1.f);
+}
+
 }  // namespace
 
 struct DemoTerrain::Parts {
@@ -36,6 +44,10 @@
   Scene scene{ProgramTypes(), services};
   Terrain* terrain = nullptr;
   Decals* decals = nullptr;
+  Grass* grass = nullptr;  // stays null when kDemoGrassPerPoint leaves the grass out
+
+  float GrassShare(const TerrainCell& cell) const;
+  void PlantGrass();
 };
 
 DemoTerrain::DemoTerrain(const std::function<float(float, float)>& island) : parts_(std::make_unique<Parts>()) {
@@ -67,20 +79,41 @@
   };
   parts_->decals = static_cast<Decals*>(attach("Decals"));
   if (kDemoGrassPerPoint > 0) {
-    auto* grass = static_cast<Grass*>(attach("Grass"));
-    GrassLayer& layer = grass->AddLayer("blades.png");
+    parts_->grass = static_cast<Grass*>(attach("Grass"));
+    GrassLayer& layer = parts_->grass->AddLayer("blades.png");
     layer.MinHgt = 0.8f, layer.MaxHgt = 1.25f, layer.MinWd = 1.6f, layer.MaxWd = 2.4f;
-    for (int r = 0; r < kPoints; ++r)
-      for (int c = 0; c < kPoints; ++c) {
-        const TerrainCell& cell = t->Cell(c, r);
-        // Meadow only, thinning toward the beach, in patches.
-        if (cell.textureIndex != kMeadow || cell.height < kBeachBelow + 0.5f) continue;
-        const float want = kDemoGrassPerPoint * (0.3f + 1.4f * Hash(c, r));
-        const int n = int(want) + (Hash(r + 101, c + 57) < want - std::floor(want) ? 1 : 0);
-        layer.density[size_t(r) * kPoints + size_t(c)] = n;
-      }
+    parts_->PlantGrass();
   }
   if (kDemoTerrainShadow) attach("GlobalShadow");
+}
+
+// The part of its usual grass a meadow point keeps, 0..1: none next to the beach or on worn
+// earth, more with the height above the one and the distance from the other.
+float DemoTerrain::Parts::GrassShare(const TerrainCell& cell) const {
+  float share = Ramp(cell.height, kGrassFrom, kGrassWhole);
+  for (const Decal& earth : decals->decals) {
+    // The earth counts as round, whatever its turn. Tufts scatter about their point, so the
+    // grass comes back over one spacing outside the rim rather than at it.
+    const float rim = earth.dx / 2;
+    const float distance = std::hypot(cell.x - earth.x, cell.z - earth.z);
+    share = std::min(share, Ramp(distance, rim, rim + kPointSpacing));
+  }
+  return share;
+}
+
+// Sets the tufts of every meadow point for the earth laid so far; done again after each patch.
+void DemoTerrain::Parts::PlantGrass() {
+  if (grass == nullptr) return;
+  GrassLayer& layer = grass->layers.front();
+  for (int r = 0; r < kPoints; ++r)
+    for (int c = 0; c < kPoints; ++c) {
+      const TerrainCell& cell = terrain->Cell(c, r);
+      if (cell.textureIndex != kMeadow) continue;
+      // Uneven from point to point, so that the meadow grows in patches.
+      const float want = kDemoGrassPerPoint * (0.3f + 1.4f * Hash(c, r)) * GrassShare(cell);
+      const int n = int(want) + (Hash(r + 101, c + 57) < want - std::floor(want) ? 1 : 0);
+      layer.density[size_t(r) * kPoints + size_t(c)] = n;
+    }
 }
 
 DemoTerrain::~DemoTerrain() { parts_->scene.Clear(); }
@@ -89,6 +122,7 @@
 
 void DemoTerrain::AddEarth(float x, float z, float size, float angle) {
   parts_->decals->AddDecal(x, z, size, size, angle, 1, "earth.png");
+  parts_->PlantGrass();  // no grass on the new earth
 }
 
 std::string DemoTerrain::NodeXml() const {
